The shader compiler fuzz target checks little more than the blob's frame. Its resolver ignores releases and hands out the same handle for each inclusion of a header, so a lost or doubled release passes. Resolvers without a release function are not tried, ready SPIR-V is cut at its first zero byte, and the blob's block is rounded up, which can hide small overruns. Please have the target hold the compiler to its documented terms on header ownership, included names, the caller's allocator, unprocessed SPIR-V and the SPIR-V version per stage, so that breaches stop the search.

The target feeds mutated text to `compileShader2` and then looks at the frame of the result: the tag, the version, the size formula and the entry-point name at the end. That catches a badly framed blob. The interface promises more than a frame, though, and the callbacks that the target supplies are too lenient to notice when the other promises are broken.

The resolver is the clearest case. `resolve` returns the address of the map entry in `headers`, so two inclusions of one header share a single handle, and `releaseHeader` has an empty body. A compile that never releases a header, releases it twice, or reads its text after the release therefore behaves perfectly as far as this target can tell. The map entry also outlives the whole compile, so AddressSanitizer has nothing to report either.

The interface also documents a second form of resolver: with no release function, the compiler frees the header text with `delete[]`. The target passes `releaseHeader` unconditionally, so that path is not reached from here. It cannot simply be switched on with the present handles, because their text belongs to a `std::vector<char>` and must not be freed by anyone else.

I therefore give each successful `resolve` call its own `ServedHeader`, holding a name and a text block of exactly the header's size. `heldHeaders` owns these objects while the compile has them. `releaseHeader` finds the handle in that list and destroys it, so a second release fails the lookup and a later read of the text touches freed memory. The getters use the same lookup, so a stale handle stops the run with a clear message. An empty header gets a null text with size 0.

A counter of resolves minus releases would be shorter, but I decide against it. One missing release and one doubled release cancel out in a counter, and a counter cannot catch a read after release. Separate handles cover both cases. I keep them in a vector and search it in order, because a set sorted by address would make the target's own branches depend on where the allocations land, and the repeatable runs depend on stable coverage.

Bit 6 of the third control byte selects the resolver without a release function. In that mode the handles stay with the target, while the text passes to the compiler. I treat the `getData` call as the moment of transfer: once it has been called, the target gives up its pointer and does not free it. If the compiler never asks for the text, the target still owns it and frees it. A text that the compiler takes and forgets is then unreachable, which is what LeakSanitizer looks for where leak detection is on.

Take the control bytes 0, 4 and 0x03, the source `#include "h"`, and a header `h` with some text. Under the present lines, a compiler that resolved `h` and never released it would pass, because `releaseHeader` does nothing and nobody asks whether it was called. Under the new lines, `heldHeaders` would still have one element after the call, and `settleHeaders` would stop the run. With 0x43 as the third byte, the same input tries the `delete[]` path instead.

The listener is documented as being told the name of every include that was resolved and read. At present `onInclude` only rejects a null name. When the resolver is in the chain, I can also require that the name is one that `resolve` actually served during this input, so `resolvedNames` is cleared per input and passed as the listener's `userData`. I check only that direction. Requiring one call per resolve would rest on how the compiler counts an empty or repeated header, and I would be guessing.

The allocator has two weaknesses. It rounds each request up to a multiple of 16, so a write a few bytes past the requested size lands in the padding and goes unseen. It also keeps no record, so nothing shows that the blob came from it at all. `posix_memalign` does not need the size to be a multiple of the alignment, so it can return a block of exactly the requested size. The list of live blocks travels in `userData`, which the interface defines as the first argument of each allocator function.

With that list, `checkBlob` can state the ownership rule directly. After a failure no block may remain. After a success exactly one block remains, it starts at `out.data`, it is at least `out.size` bytes long, and its address is a multiple of 16. I compare the block's size with "at least" rather than "equal", because the interface fixes the blob's size and not the size of the request. The final free goes through `release` as well, so the target uses one path for giving blocks back.

Ready SPIR-V is documented as wrapped unprocessed, which allows an exact comparison: on success the code in the blob must have the input's length and the input's bytes. For this to mean much, the input has to look like SPIR-V, and real modules contain zero bytes. Today the code is `parts[0]`, which ends at the first zero byte. For bit 4 I take everything after the three control bytes instead. GLSL input is still split as before.

Suppose the third control byte is 0x10 and the bytes after it are 03 02 23 07 00 03 01 00. The present lines pass only the first 4 bytes as code. A successful blob is then 4 + 4 + 17 = 25 bytes in a 32-byte block, so an overrun of up to 7 bytes would stay inside the block, and the code bytes are not compared. The new lines pass all 8 bytes, the blob is 29 bytes, the block has the size the compiler asked for, and the 8 bytes are compared with `memcmp`.

For GLSL the output cannot be predicted byte for byte, but its header can. Compiled code must be whole 32-bit words and at least 20 bytes long, which is the size of the SPIR-V module header. It must start with the magic number 0x07230203, and the second word must match the stage. Stages in `QVRShaderStage_Spirv14Mask` compile to version 1.4, which is 0x10400, and the others to 1.3, which is 0x10300. A fragment shader must therefore show 0x10300 and a mesh shader 0x10400.

I considered running each input through the first-version `compileShader` too and comparing the results. That description has no message callback, so its messages go to the logger, and this target would first have to provide one; I leave that aside. What still has to be checked is that the compiler releases its headers before it returns. This is probably so, since the call is synchronous and the handles mean nothing afterwards. A seed for each new rule would be useful: a header included twice, a resolver without release, a SPIR-V module with zero bytes, and one shader on each side of the version mask.

@@ -5,14 +5,18 @@
 //           stages, one of them with the SPIR-V 1.4 bit);
 //   byte 2: bit 0 source name, bit 1 resolver record, bit 2 listener
 //           record, bit 3 preamble, bit 4 ready SPIR-V instead of GLSL,
-//           bit 5 a preamble whose last line runs on into the source;
+//           bit 5 a preamble whose last line runs on into the source,
+//           bit 6 a resolver without a release function;
 //   then the source text, and pairs of header name and header text that
-//   the resolver serves.
+//   the resolver serves; for ready SPIR-V, all the bytes that are left.
 // Without the resolver, includes read the files of a small directory made
 // at start-up, under whatever names the input asks for. Every text and
 // header is handed over in a block of exactly its size, so a read past its
-// end is an AddressSanitizer report. A success must give a framed blob of
-// N + L + 17 bytes; a failure must give no blob.
+// end is an AddressSanitizer report; so is a write past the blob's block.
+// A success must give a framed blob of N + L + 17 bytes in the one block it
+// keeps, holding SPIR-V of the stage's version or the ready code unchanged;
+// a failure must give no blob and keep no block. Resolved headers must be
+// given back, and the listener told only names that were resolved.
 #include "render/shaders/shader_compiler.h"
 #include "tests/fuzz/fuzz_determinism.h"
 
@@ -23,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +35,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvalith::render;
@@ -44,6 +51,20 @@
 
 std::string sourceDirectory;
 std::map<std::string, std::vector<char>> headers;
+
+// A header as one resolve call hands it over, with a handle and a text of
+// its own each time: a header included twice is given back twice.
+struct ServedHeader {
+    std::string name;
+    std::unique_ptr<char[]> text; // exactly `size` bytes; null when empty
+    uint64_t size = 0;
+    bool textTaken = false; // the compiler has asked for the text
+};
+// The headers the running compile holds, and the names it had resolved. The
+// first is searched in order: sorting by address would make the target's
+// own coverage depend on where the handles lie.
+std::vector<std::unique_ptr<ServedHeader>> heldHeaders;
+std::set<std::string> resolvedNames;
 
 // The directory of a repeatable run: one path on every machine, as its
 // path is in every header's name and the scan keeps those names in a hash
@@ -93,23 +114,84 @@
 
 void* resolve(const char* headerName, const char*) {
     const auto found = headers.find(headerName);
-    return found == headers.end() ? nullptr : &*found;
-}
-const char* headerName(void* handle) { return static_cast<decltype(headers)::value_type*>(handle)->first.c_str(); }
-const char* headerData(void* handle) { return static_cast<decltype(headers)::value_type*>(handle)->second.data(); }
-uint64_t headerSize(void* handle) { return static_cast<decltype(headers)::value_type*>(handle)->second.size(); }
-void releaseHeader(void*) {}
-void onInclude(void*, const char* name) {
+    if (found == headers.end())
+        return nullptr;
+    auto header = std::make_unique<ServedHeader>();
+    header->name = found->first;
+    header->size = found->second.size();
+    if (header->size != 0) {
+        header->text.reset(new char[header->size]);
+        std::memcpy(header->text.get(), found->second.data(), header->size);
+    }
+    resolvedNames.insert(header->name);
+    heldHeaders.push_back(std::move(header));
+    return heldHeaders.back().get();
+}
+auto findHeld(void* handle) {
+    const auto held = std::find_if(heldHeaders.begin(), heldHeaders.end(),
+                                   [handle](const auto& header) { return header.get() == handle; });
+    if (held == heldHeaders.end())
+        fail("a header handle that is not held");
+    return held;
+}
+const char* headerName(void* handle) { return (*findHeld(handle))->name.c_str(); }
+const char* headerData(void* handle) {
+    ServedHeader& header = **findHeld(handle);
+    header.textTaken = true;
+    return header.text.get();
+}
+uint64_t headerSize(void* handle) { return (*findHeld(handle))->size; }
+void releaseHeader(void* handle) { heldHeaders.erase(findHeld(handle)); }
+
+// After a compile. Without a release function the handles stay ours, but a
+// text the compiler asked for was its own to delete[].
+void settleHeaders(bool withRelease) {
+    if (withRelease && !heldHeaders.empty())
+        fail("a header was not released");
+    for (const auto& header : heldHeaders) {
+        if (header->textTaken)
+            static_cast<void>(header->text.release());
+    }
+    heldHeaders.clear();
+}
+
+// `names` is null when the includes come from the directory.
+void onInclude(void* names, const char* name) {
     if (!name)
         fail("an include without a name");
+    if (names && static_cast<const std::set<std::string>*>(names)->count(name) == 0)
+        fail("an include that the resolver did not serve");
 }
 void onMessage(void*, const QVRShaderSourceDesc2*, const char* text) {
     if (!text || !*text)
         fail("an empty message");
 }
 
-void* allocate(void*, uint64_t size, uint32_t align) { return std::aligned_alloc(align, (size + 15) / 16 * 16); }
-void release(void*, void* pointer) { std::free(pointer); }
+// A block the compiler holds; the allocator's userData is the list of them.
+struct Block {
+    void* start;
+    uint64_t size;
+};
+
+// Exactly the size asked for, not rounded up to the alignment.
+void* allocate(void* blocks, uint64_t size, uint32_t align) {
+    void* start = nullptr;
+    if (posix_memalign(&start, align, size) != 0)
+        return nullptr;
+    static_cast<std::vector<Block>*>(blocks)->push_back({start, size});
+    return start;
+}
+void release(void* blocks, void* pointer) {
+    if (!pointer)
+        return;
+    auto& list = *static_cast<std::vector<Block>*>(blocks);
+    const auto block =
+        std::find_if(list.begin(), list.end(), [pointer](const Block& held) { return held.start == pointer; });
+    if (block == list.end())
+        fail("a freed block that the allocator did not give");
+    list.erase(block);
+    std::free(pointer);
+}
 
 std::vector<std::string> splitParts(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
@@ -122,20 +204,44 @@
     return parts;
 }
 
-void checkBlob(uint32_t status, const QVRBlob& out, const char* entryPoint) {
+void checkCode(const QVRShaderSourceDesc2& desc, const char* code, uint32_t size) {
+    if (desc.kind == QVRShaderSourceKind_SpirV) {
+        if (size != desc.codeSize || std::memcmp(code, desc.code, size) != 0)
+            fail("ready SPIR-V was changed");
+        return;
+    }
+    // The module's head is five words: the magic number, the version, ...
+    if (size < 20 || size % 4 != 0)
+        fail("the compiled code is not a SPIR-V module");
+    uint32_t words[2];
+    std::memcpy(words, code, sizeof words);
+    if (words[0] != 0x07230203 || words[1] != (desc.stage & QVRShaderStage_Spirv14Mask ? 0x10400u : 0x10300u))
+        fail("the compiled code is not SPIR-V of the stage's version");
+}
+
+void checkBlob(uint32_t status, const QVRShaderSourceDesc2& desc, const std::vector<Block>& blocks,
+               const QVRBlob& out) {
+    const char* entryPoint = desc.entryPoint;
     if (status != 0) {
         if (out.size != 0 || out.data != nullptr)
             fail("a failed compile left a blob");
+        if (!blocks.empty())
+            fail("a failed compile kept a block");
         return;
     }
     if (!out.data || out.size < 17 + std::strlen(entryPoint))
         fail("a successful compile gave no blob");
+    if (blocks.size() != 1 || blocks[0].start != out.data || blocks[0].size < out.size)
+        fail("the blob is not the one block that the compile keeps");
+    if (reinterpret_cast<uintptr_t>(out.data) % 16 != 0)
+        fail("the blob is not aligned to 16 bytes");
     uint32_t head[4];
     std::memcpy(head, out.data, sizeof head);
     if (head[0] != 0x4444 || head[1] != 1 || head[2] != 0 || out.size != head[3] + std::strlen(entryPoint) + 17)
         fail("the blob's head disagrees with its size");
     if (std::strcmp(static_cast<const char*>(out.data) + 16 + head[3], entryPoint) != 0)
         fail("the blob does not end with the entry point");
+    checkCode(desc, static_cast<const char*>(out.data) + 16, head[3]);
 }
 
 } // namespace
@@ -155,13 +261,17 @@
     for (size_t i = 1; i + 1 < parts.size(); i += 2)
         headers[parts[i]] = std::vector<char>(parts[i + 1].begin(), parts[i + 1].end());
 
-    // Exactly the text's bytes, no terminator.
-    const std::string& text = parts[0];
+    // Exactly the text's bytes, no terminator. SPIR-V has zero bytes of its
+    // own and is not split.
+    const std::string text = flags & 16 ? std::string(reinterpret_cast<const char*>(data) + 3, size - 3) : parts[0];
     std::unique_ptr<char[]> code(new char[text.size() ? text.size() : 1]);
     std::memcpy(code.get(), text.data(), text.size());
 
-    QVRShaderIncludeResolver resolver{{8, nullptr}, resolve, headerName, headerData, headerSize, releaseHeader};
-    QVRShaderIncludeListener listener{{7, nullptr}, onInclude, nullptr};
+    const bool withRelease = (flags & 64) == 0;
+    resolvedNames.clear();
+    QVRShaderIncludeResolver resolver{
+        {8, nullptr}, resolve, headerName, headerData, headerSize, withRelease ? releaseHeader : nullptr};
+    QVRShaderIncludeListener listener{{7, nullptr}, onInclude, flags & 2 ? &resolvedNames : nullptr};
     const QVRCreateExtension* chain = nullptr;
     if (flags & 2) {
         resolver.header.next = chain;
@@ -186,12 +296,14 @@
     desc.messageCallback = &messages;
     desc.extensions = chain;
 
-    const QVRAllocator allocator{allocate, nullptr, release, nullptr};
+    std::vector<Block> blocks;
+    const QVRAllocator allocator{allocate, nullptr, release, &blocks};
     QVRBlob out{};
     const uint32_t status = compileShader2(&desc, 0, &allocator, &out);
     if (status != 0 && status != 4 && status != 8)
         fail("a status that the description cannot cause");
-    checkBlob(status, out, "main");
-    std::free(out.data);
+    settleHeaders(withRelease);
+    checkBlob(status, desc, blocks, out);
+    release(&blocks, out.data);
     return 0;
 }
